When an entity's script is replaced or removed during play, the old script is not fully let go. A replacement script never gets its `start` if the previous script already had one run. A removed script still answers `ScriptRuntimeCall`, and its error stays in the inspector. A hot reload in the same frame as a swap can leave other entities on the old text.

A replacement should begin like any new script. A removed or replaced script should receive no more callbacks or updates. Removal should clear the error, and re-adding the script later should start it afresh. Ordinary hot reload must still not repeat `start`, and disabling an entity must not count as removal.

The root of this is that a `ScriptInstance` belongs to an entity, while several of its members describe one particular script. `started` is the clearest case. Its comment says that `LoadScript` leaves it alone so that a reload does not run `start` a second time. That is right for a hot reload, where the same script comes back with new text. It is wrong when the entity now names a different script, because `LoadScript` is also the function that handles a changed path.

Take entity 7, which runs `Scripts/a.fs`, and assume that script's `start` has run, so `started` is true. During play its path becomes `Scripts/b.fs`, which defines its own `start`. Under the present code `LoadScript` stores the new path and loads the file, but `started` is still true. The tick then finds `!inst.started` false, skips `start`, and goes straight to `update`. Anything `b.fs` sets up in `start` is missing from its first frame onwards. With the new code the differing path resets the instance first, `started` becomes false, and `start` runs once before the first `update` of `b.fs`.

The second half of the problem is removal. `ForEachScripted` only hands the tick entities that have a script component and a path, so an entity whose component is gone, or whose path is cleared, simply stops being visited. Its instance stays `Running` with its registry references held. `ScriptRuntimeCall` then checks only that the instance is `Running` and that the entity exists, and both are still true.

So if entity 7 loses its script component and then touches something, `ScriptRuntimeCall(7, "onTouch")` still enters the old environment and returns `Called` when that function exists there. With the new code it returns `NoScript`, which is what the result's own description promises for an entity with no running script. This matters in practice, because play mode forwards contact events to both entities of a pair through this function and has no reason to check the script component itself.

I want one definition of "nothing of the old script is left", and not a `started = false` at one call site and a few `Unref` calls at another. `ForgetScript` is that definition. It releases the references through `ReleaseInstance`, clears the stored path, the file and the built-in kind, resets `started`, and drops the error both on the instance and in `s_lastErrors`. `ReleaseInstance` has to move above `LoadScript` for this, and its body stays the same.

`LoadScript` calls `ForgetScript` when the path stored on the instance differs from the path on the entity. The very first load also takes this branch, because a new instance has an empty path, but at that point there is nothing to release and the resets are harmless. A hot reload of the same path does not take it, so `started` keeps its value and `start` is not repeated.

I compare stored paths and not resolved files. Two spellings could lead to one file, and one could argue that changing the spelling is not a new script. However, an entity that is given another path gets a newly loaded script in either case, and the tick already treats a path difference as the signal to load. Using the same test in both places keeps the rule easy to state: another path means another script, with its own `start`.

For removal I add a short walk over the instances at the head of the tick. It skips instances with an empty path, which have nothing loaded, and calls `ForgetScript` when the entity still exists but no longer names a script. The cost is one entity lookup per loaded instance per frame, comparable to what the tick already does for each scripted entity. I considered doing this only at the hot reload interval, but then a script removed and added again within that interval would silently resume with its old state.

Two cases are deliberately left alone by that walk. A disabled entity still names its script, so it keeps its environment and does not get a second `start` when it is enabled again. An entity that no longer exists is passed over, because `ScriptRuntimeEndFrame` deals with destroyed entities. Its error text also stays useful after Stop, when the scene probably returns to its state before play.

The walk alone is not enough for callbacks. A script can change another entity's component in the middle of a tick, and contact events may arrive before the next tick begins. `ScriptRuntimeCall` therefore checks for itself that the instance was loaded for the script the entity names now. For a replaced script this also gives `NoScript` until the next tick loads the new one. I prefer that to delivering the event to a script the entity no longer has, and loading a script from inside an event call would change the order in which chunks run. The same check after `start` covers a script that removes or replaces itself there, so its old `update` is not called in that frame.

Hot reload has a related fault. Suppose entities 3 and 4 both run `a.fs`, entity 3 has just been pointed at `b.fs`, and `a.fs` is saved before the next check. The loop sees that instance 3 still has the file `a.fs`, calls `LoadScript` with `forceCompile` true, and so compiles `b.fs`. It then sets `compiled` to true although `a.fs` has not been compiled. Entity 4 is loaded with `forceCompile` false and gets the old chunk of `a.fs`, and since the stamp probably moves on afterwards, the saved text is missed until the next save.

After `LoadScript` returns, `inst.file` holds the file that was really loaded, so comparing it with `path` settles the matter. Instance 3 now reports `b.fs`, the loop continues without setting `compiled`, and entity 4 compiles the new `a.fs`. If the new spelling happens to lead to the same file, the comparison succeeds and the compile counts as it should. Skipping swapped entities before the load would get that last case wrong, because the tick would later pick up the stale chunk. The loop also asks whether the entity names a script at all, so a cleared path is no longer loaded as if it were one.

One smaller place belongs to the same purpose. When a reload finds an empty `update` and a path that names a built-in behaviour, the instance becomes `Builtin` and returns early, while the references of the earlier Lua version remain held. Releasing them there lets that environment be collected. `ReleaseInstance` marks the instance `Failed`, so it has to come before the assignment of `Builtin`.

Tests should pin down the swap first: two scripts that each count their `start`, with the second count at 1 after the path changes, and a hot reload of one script that leaves its count at 1. Next come removal giving `NoScript` and an empty `ScriptRuntimeErrorFor` after a tick, and re-adding the same path running `start` again. A disabled and re-enabled entity should keep its count. The case with entities 3 and 4 deserves its own test, with the reload interval set to 0 so that the check runs on the next tick.

@@ -63,8 +63,9 @@
     int envRef = LUA_NOREF;
     int updateRef = LUA_NOREF;
     int startRef = LUA_NOREF;
-    // Set before start is called, so a start that fails is not tried again; LoadScript leaves it
-    // alone, so a reload does not run start a second time.
+    // Set before start is called, so a start that fails is not tried again. A reload of the same
+    // script leaves it alone, so start does not run a second time; ForgetScript clears it, so a
+    // script that takes the place of another gets a start of its own.
     bool started = false;
     std::string error;
 };
@@ -134,6 +135,38 @@
 void Unref(lua_State* L, int& ref) {
     if (ref != LUA_NOREF) luaL_unref(L, LUA_REGISTRYINDEX, ref);
     ref = LUA_NOREF;
+}
+
+// Unlike Fail, this records no error; the instance stays in byId marked Failed, so lookups for its
+// id find nothing to run.
+void ReleaseInstance(lua_State* L, ScriptInstance& inst) {
+    Unref(L, inst.envRef);
+    Unref(L, inst.updateRef);
+    Unref(L, inst.startRef);
+    inst.state = InstanceState::Failed;
+}
+
+// Whether the entity names a script at all: the component is there and its path is set. A disabled
+// entity still names its script.
+bool NamesScript(const Entity& e) { return e.hasScript && e.script.scriptPath[0]; }
+
+// Whether the instance was loaded for the script the entity names now. False from the moment the
+// script is removed or replaced, although the next tick is the first to act on it.
+bool IsCurrentScript(const ScriptInstance& inst, const Entity& e) {
+    return NamesScript(e) && inst.scriptPath == e.script.scriptPath;
+}
+
+// Brings the instance back to the state of a new one: nothing of the script it had is kept, neither
+// its functions nor its error nor the fact that its start ran. The empty scriptPath makes the tick
+// load whatever script the entity names next, even the same one again.
+void ForgetScript(ScriptInstance& inst) {
+    ReleaseInstance(s_session->vm->L, inst);
+    inst.scriptPath.clear();
+    inst.file.clear();
+    inst.builtin = BehaviourKind::None;
+    inst.started = false;
+    inst.error.clear();
+    s_lastErrors.erase(inst.id);
 }
 
 // Stops the script on this entity: its environment and functions are let go
@@ -304,9 +337,13 @@
     return 0;
 }
 
-// Loads (or reloads, keeping self and whether start ran) the entity's
-// script from its current path.
+// Loads the entity's script from its current path. With the path unchanged
+// this is a reload, which keeps self and whether start ran; with another path
+// it is another script, which keeps only self.
 void LoadScript(ScriptInstance& inst, const Entity& e, bool forceCompile) {
+    // The old script goes before the new one is tried, so it is gone however the load ends. A new
+    // instance has an empty path and passes here too, with nothing to let go.
+    if (inst.scriptPath != e.script.scriptPath) ForgetScript(inst);
     // The new path is stored before anything can fail, so the tick's path comparison does not
     // reload again on every frame after a failure.
     inst.scriptPath = e.script.scriptPath;
@@ -343,6 +380,8 @@
     // With an empty update, a path that names a built-in behaviour gets that behaviour instead of
     // the script.
     if (inst.builtin != BehaviourKind::None && f.emptyUpdate) {
+        // A reload may come from a version with a real update; its functions are not needed now.
+        ReleaseInstance(s_session->vm->L, inst);
         inst.state = InstanceState::Builtin;
         return;
     }
@@ -410,9 +449,12 @@
         for (ScriptInstance& inst : s_session->instances) {
             if (inst.file != path) continue;
             const Entity* e = GetEnt(inst.id);
-            if (!e || !e->hasScript || !e->script.hotReload) continue;
+            if (!e || !NamesScript(*e) || !e->script.hotReload) continue;
             // The first entity compiles the new text; the rest reuse it.
             LoadScript(inst, *e, !compiled);
+            // An entity given another script since the last tick has just loaded that one instead.
+            // The changed file then still waits for the first entity that really runs it.
+            if (inst.file != path) continue;
             compiled = true;
             reloaded = reloaded || inst.state != InstanceState::Failed;
         }
@@ -423,13 +465,16 @@
     }
 }
 
-// Unlike Fail, this records no error; the instance stays in byId marked Failed, so lookups for its
-// id find nothing to run.
-void ReleaseInstance(lua_State* L, ScriptInstance& inst) {
-    Unref(L, inst.envRef);
-    Unref(L, inst.updateRef);
-    Unref(L, inst.startRef);
-    inst.state = InstanceState::Failed;
+// Lets go of each script whose entity no longer names one, because the component was removed or its
+// path cleared. ForEachScripted passes such entities by, so the tick would not notice them. A
+// disabled entity keeps its script, and an entity that is gone is left to ScriptRuntimeEndFrame.
+void DropRemovedScripts() {
+    for (ScriptInstance& inst : s_session->instances) {
+        // Nothing is loaded here, or it was let go in an earlier frame.
+        if (inst.scriptPath.empty()) continue;
+        const Entity* e = GetEnt(inst.id);
+        if (e && !NamesScript(*e)) ForgetScript(inst);
+    }
 }
 
 // Receives {dt, now} as its first argument.
@@ -506,6 +551,8 @@
     const double times[2] = {dt, s_session->now};
     // The result is ignored; the scripts then see the previous time values.
     ScriptVmProtected(s_session->vm, SetTimeProtected, const_cast<double*>(times), nullptr);
+    // Before the reload check, so a changed file is not loaded for an entity that dropped it.
+    DropRemovedScripts();
     CheckHotReload();
     // Shared by every built-in behaviour in this frame, starting as not looked up.
     int32_t player = kPlayerNotLookedUp;
@@ -531,6 +578,11 @@
                     // If start fails, update is skipped for this frame and later frames, since the
                     // instance is now Failed.
                     if (inst.startRef != LUA_NOREF && !CallWithSelf(inst, inst.startRef, false, 0)) return;
+                    // start may have removed or replaced this entity's script. The next tick acts
+                    // on that; the old update is not called in between.
+                    e = GetEnt(id);
+                    const ScriptInstance* own = FindInstance(id);
+                    if (!e || !own || !IsCurrentScript(*own, *e)) return;
                 }
                 // Scripts may have spawned entities: the instance list may
                 // have grown, so look the instance up again.
@@ -569,8 +621,12 @@
 ScriptCallResult ScriptRuntimeCall(int32_t entityId, const char* name, std::initializer_list<ScriptArg> args) {
     if (!s_session || !name) return ScriptCallResult::NoScript;
     ScriptInstance* inst = FindInstance(entityId);
-    // Built-in, failed and released instances, and entities already removed, all give NoScript.
-    if (!inst || inst->state != InstanceState::Running || !EntityExists(entityId)) return ScriptCallResult::NoScript;
+    // Built-in, failed and released instances all give NoScript.
+    if (!inst || inst->state != InstanceState::Running) return ScriptCallResult::NoScript;
+    // So do entities already removed, and entities whose script was removed or replaced since the
+    // last tick: the loaded script is no longer theirs, and a new one is loaded by the next tick.
+    const Entity* e = GetEnt(entityId);
+    if (!e || !IsCurrentScript(*inst, *e)) return ScriptCallResult::NoScript;
     struct CallJob {
         ScriptInstance* inst;
         const char* name;
